Execute in the date range dialog spells out nearly every step twice, once for the start date and once for the stop date: filling the box, setting its label, reading the answer and storing it. The two copies differ only in names, so a start field used where a stop field belongs still compiles, and any new per-date value has to be threaded through several separate groups of lines. Each of these steps should be written once and apply to both dates. What the form shows, the order in which answers are read, and what is stored after OK must stay the same.

Execute does three jobs in one body: it loads the dialog's state into the form, runs the form, and brings the answer back. Apart from the modes of the boxes, which already go through a loop over dtStart and dtStop, every step that concerns a date is written as a pair. There are two setText calls for the stored texts, two blocks for the stored dates, two label groups, and then pairs for reading and storing.

The pairs are correct today, so this is a matter of structure and not of wrong results. The risk is in the next change. m_fmDateStart and m_fmDateStop have the same type, and so do all the text members, so the compiler accepts any mix-up between them. A per-date value that has to be shown, read and stored means touching a start line and a stop line in each of those groups.

What the code lacks is a name for one end of the range. The dialog keeps the date, text, relative text and label text of each end in separate members, and the form keeps a label and a box for each end. I bring these six things together in a small file-local struct, RangeEnd, which holds references to them. Execute then builds an array of two such ends, start first and stop second, and the matching of names happens in that one initializer.

The more obvious home for this would be the class itself, with one member object per end in place of the separate members. That would alter the class declaration, which other code includes, for something that only Execute needs. References to the existing members give the same benefit inside this one source file, and the public getters and setters go on working on the same members.

The other option the present code suggests is to extend the existing loop over the two boxes. That loop only has the box in hand, so it cannot reach the matching text, date or label without a test for which box it is on. The struct is what makes a loop over both ends possible without such a test.

On the loading side, the modes must come before any value, because changing a mode can make a box show its value again over its text. I keep that order within each end: setBoxModes runs first, then showEnd. The difference is that the start box is now completely filled before the stop box gets its modes. Each of these calls works on its own box only, so I expect no effect from that, but it deserves a check that the form does not link the two boxes.

At present the stored text goes into the box first, and a date above 0 then overwrites it through SetFMDateTime and a second setText. I choose the text up front instead: TextOfDate for a date above 0, the stored text otherwise. showEnd sets the date first if there is one, and the text after it. The order of those two calls matters, because SetFMDateTime shows the value in the box's own pattern, while the text must end up in the dialog's format.

Take a start of 3040102.1405 with the default format, and a stop with the text "T" and date 0. The present lines put the stored start text into dtStart, then set the date, then write "02-Jan-2004 14:05". They put "T" into dtStop and skip its date block because 0 is not above 0. The new lines set the date on dtStart and write "02-Jan-2004 14:05" once, and they write "T" into dtStop without calling SetFMDateTime. Both boxes end up the same.

A date whose written text is empty, such as an imprecise 3040100, also behaves as before. It is above 0, so it still goes through SetFMDateTime, and the box's text is still the empty result of TextOfDate and not the stored text. The condition stays a strict comparison with 0, so a zero or negative date leaves the stored text in charge.

Reading the answer needs the most care. The present lines read both texts, then both dates, then both relative texts. FMDateTime converts the text through the server, and GetRelativeTime may well need the server too. Reading one end completely before the other would be the shortest loop, but it would change the sequence of those calls. readEnds therefore makes three short passes over the two ends, and the sequence stays as it is.

The rule that nothing is stored until everything has been read also has to hold. readEnds returns plain values in EndAnswer objects and touches no member of the dialog. If reading the stop date throws, Execute leaves before the storing loop, and the start date still has its old value. Had readEnds written through the references directly, a failure halfway would leave a new start next to an old stop.

The storing loop then assigns text, date and relative text through the references. It bypasses the setters for the reason the comment there gives: a date setter rewrites the text and a text setter zeroes the date. If the user types "T-7" and the server reads it as 3031229, both the present and the new lines keep "T-7" as the text and 3031229 as the date. The array is const, which fixes the set of ends but still allows assignment to what the references refer to.

The references are safe for as long as they are used. They point to members of the dialog, which is running Execute, and to controls of the form, which the local unique_ptr owns. The array is declared after that pointer, so it goes out of scope first. The instruction line belongs to neither end and stays a single statement; the label texts are now set just before it instead of just after, which cannot be seen because the form is not yet running.

A test should use different values for the two ends, since equal ones would hide a swap. It should check that each box and label shows its own end's values with a date on one side and only a text on the other, that OK stores text, date and relative text on the correct side, and that Cancel changes nothing. A check that a failed read of the stop date leaves the stored start untouched would pin the rule that is easiest to break here later.

@@ -2,7 +2,7 @@
  * Runs a modal form for a start and a stop date and keeps the answer as dates, texts and relative
  * texts. The setters keep each date and its text in step, and the mode setters adjust the format
  * and each other's flag. Execute loads this state into a new form, runs it and copies the result
- * back only after OK.
+ * back only after OK; it treats start and stop alike, as the two ends of the range.
  */
 #include "controls/dates/TzvDateRangeDlg.h"
 
@@ -14,7 +14,9 @@
 
 #include <QLabel>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace zv {
@@ -23,6 +25,60 @@
 
 const QString kDateOnlyFormat = QStringLiteral("dd-mmm-yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd-mmm-yyyy hh:nn");
+
+// One end of the range: the dialog's own fields for it and the form's controls that show them.
+struct RangeEnd
+{
+    TFMDate &date;
+    QString &text;
+    QString &relative;
+    const QString &caption;
+    QLabel &label;
+    TzvDateBox &box;
+};
+
+// What the form holds for one end after OK.
+struct EndAnswer
+{
+    QString text;
+    TFMDate date = 0;
+    QString relative;
+};
+
+// Start first, then stop.
+using RangeEnds = std::array<RangeEnd, 2>;
+using EndAnswers = std::array<EndAnswer, 2>;
+
+void setBoxModes(TzvDateBox &box, const TzvDateRangeDlg &dialog)
+{
+    box.SetDateOnly(dialog.DateOnly());
+    box.SetRequireTime(dialog.RequireTime());
+    box.SetAllowFutureDates(dialog.AllowFutureDates());
+}
+
+// The text goes in last, since setting the date shows it in the box's own format.
+void showEnd(const RangeEnd &end, const QString &text)
+{
+    if (end.date > 0)
+        end.box.SetFMDateTime(end.date);
+    end.box.setText(text);
+    end.label.setText(end.caption);
+    end.label.adjustSize();
+}
+
+// Both texts, then both dates, then both relative texts: the dates are read by the server, and
+// this keeps the order of its calls.
+EndAnswers readEnds(const RangeEnds &ends)
+{
+    EndAnswers answers;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        answers[i].text = ends[i].box.text();
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        answers[i].date = ends[i].box.FMDateTime();
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        ends[i].box.GetRelativeTime(answers[i].relative);
+    return answers;
+}
 
 } // namespace
 
@@ -106,49 +162,32 @@
         ~Forget() { form = nullptr; }
     } forget{m_form};
 
-    // The boxes' modes first: changing them re-shows a box's value over its text.
-    for (TzvDateBox *box : {form->dtStart, form->dtStop}) {
-        box->SetDateOnly(m_dateOnly);
-        box->SetRequireTime(m_requireTime);
-        box->SetAllowFutureDates(m_allowFutureDates);
-    }
-    form->dtStart->setText(m_textOfStart);
-    form->dtStop->setText(m_textOfStop);
-    // A stored date wins over the stored text, and its text is written anew, so a format changed
-    // since the date was set takes effect here.
-    if (m_fmDateStart > 0) {
-        form->dtStart->SetFMDateTime(m_fmDateStart);
-        form->dtStart->setText(TextOfDate(m_fmDateStart));
-    }
-    if (m_fmDateStop > 0) {
-        form->dtStop->SetFMDateTime(m_fmDateStop);
-        form->dtStop->setText(TextOfDate(m_fmDateStop));
+    const RangeEnds ends{{
+        {m_fmDateStart, m_textOfStart, m_relativeStart, m_labelStart,
+         *form->lblStart, *form->dtStart},
+        {m_fmDateStop, m_textOfStop, m_relativeStop, m_labelStop,
+         *form->lblStop, *form->dtStop},
+    }};
+    for (const RangeEnd &end : ends) {
+        // The box's modes first: changing them re-shows its value over its text.
+        setBoxModes(end.box, *this);
+        // A stored date wins over the stored text, and its text is written anew, so a format
+        // changed since the date was set takes effect here.
+        showEnd(end, end.date > 0 ? TextOfDate(end.date) : end.text);
     }
     form->lblInstruct->setText(m_instruction);
-    form->lblStart->setText(m_labelStart);
-    form->lblStart->adjustSize();
-    form->lblStop->setText(m_labelStop);
-    form->lblStop->adjustSize();
 
     if (ui::runModal(*form) != QDialog::Accepted)
         return false;
     // Read everything before storing anything, so a failed server call changes nothing.
-    const QString textOfStart = form->dtStart->text();
-    const QString textOfStop = form->dtStop->text();
-    const TFMDate fmDateStart = form->dtStart->FMDateTime();
-    const TFMDate fmDateStop = form->dtStop->FMDateTime();
-    QString relativeStart;
-    QString relativeStop;
-    form->dtStart->GetRelativeTime(relativeStart);
-    form->dtStop->GetRelativeTime(relativeStop);
+    const EndAnswers answers = readEnds(ends);
     // Stored directly because the setters would interfere: a date setter rewrites the text, and a
     // text setter zeroes the date.
-    m_textOfStart = textOfStart;
-    m_textOfStop = textOfStop;
-    m_fmDateStart = fmDateStart;
-    m_fmDateStop = fmDateStop;
-    m_relativeStart = relativeStart;
-    m_relativeStop = relativeStop;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ends[i].text = answers[i].text;
+        ends[i].date = answers[i].date;
+        ends[i].relative = answers[i].relative;
+    }
     return true;
 }
 
